Let a player correct what is being typed into a value control. Today a Backspace in the middle of a number resets the parameter to its default, and the typed digits are lost, so one wrong digit costs both the entry and the current value. The label search has no way to take a letter back either.

While text is being typed, Backspace should remove its last character and Escape should discard the text. Neither may change the value, and Return on text erased to nothing should not reset it. With no typing under way, Backspace on a number should still restore the default.

The key handler keeps the typed text in `typing.buffer`, and `typing.continues` says whether the next key goes on with it. On each key but Space it clears the buffer if `continues` is false, then sets `continues` to false, so any such key that does not set the flag again ends the typing. Digits in `numberKey` set it again through `continueTyping`. Backspace does not: its branch calls `k.set(k.parameter->defaultValue)` without looking at the buffer at all.

Take a float parameter with range 0 to 1000, default 500 and current value 200. The player wants 440 but types 4, 4, 5, then Backspace, 0 and Return. Under the present lines, Backspace sets the value to 500 and the typing is over. The 0 then starts a new text, "0", and Return sets the parameter to 0. The player has lost 200, never got 440, and has sent two unwanted values to the engine on the way.

With the new lines, the same Backspace shortens "445" to "44" and the readout shows "44". The 0 makes it "440", and Return sets 440. The value stays at 200 until that Return, which is what someone who is used to a text field expects.

The label search has the same gap in a milder form. A printable key is appended to the buffer and the matching label is shown, but nothing there removes a character again. If a list holds "Saw" and "Sine" and the player types "Sa" while wanting "Sine", the second letter cannot be undone. After the change, Backspace brings the text back to "S" and the readout shows whichever entry `findByAbbreviation` gives for it.

The cause is one piece of missing information. By the time `numberKey` or `listKey` runs, `continues` has already been cleared, so neither function can tell whether this key interrupts typing. I keep the flag's incoming state in `KeyContext` as `typingUnderWay` and leave the clearing where it is, because every key but Space that is not part of typing relies on it to end the entry.

Testing for a non-empty buffer would almost be enough, but it fails in the state that this feature introduces: text erased down to nothing. Suppose the player types 5, presses Backspace and then Return. With only the buffer to go by, Return would find it empty, turn itself into a Backspace and reset the parameter to its default. A held Backspace would do the same through key repeat as soon as the last digit was gone.

So an emptied text still counts as typing. `correctTyped` sets `continues` again after every Backspace, even when no character is left, and further Backspaces then do nothing to the value. Return or Enter on the emptied text ends the typing and shows the current value. From there a fresh Backspace restores the default as before, so the reset is still reachable but no longer happens by accident.

Escape discards the whole text in one go. It clears the buffer, leaves `continues` false and calls `displayKeyValue` and `redraw`, so the readout stops showing a number that will never be set. It only does this while typing is under way. At any other time `correctTyped` leaves the key alone and the rest of the handler treats it as it does now.

A caller can notice that Escape now returns true when it discards text. That seems right to me, since the key has done its work and should not also close something behind the control. Whether Escape reaches the control in every editor state depends on the view manager's dispatch and still has to be checked. The same goes for Backspace when the keyboard-control preference is off, because the view manager describes the keys it passes on in that case as digits, the decimal point, the sign, Return and Enter.

Both kinds of typing need the same decision but a different display. The number readout shows the text itself, while the list shows the matched label. I therefore let one helper alter the text and report whether it left the key alone, shortened the text or left none, and each caller draws its own readout for shortened text. Copying the Backspace and Escape rules into both functions would be shorter at first, but the rule about emptied text is easy to get wrong in one of them.

For the list I also move the display of a match into `showMatch`, since typing a letter and erasing one should show the same thing. It keeps the present outcome: a found entry shows its label and lets typing continue, and a missing one shows "?!?" and ends it. The restart from a letter that breaks the match stays in the typing branch, because only an added letter can cause it.

Signs need a little thought. A number is corrected from its end, so "-30" becomes "-3" and then "-". A lone sign already has a meaning, as Return on it steps the value by one, and I keep that: the readout shows "-", so the player can see what Return will act on. One more Backspace removes the sign too. In an exponent, "1e-" goes back to "1e", after which a plus can be typed in place of the minus.

None of the corrections goes through `k.set`, so they push no undo record, open no host gesture and send no value. This matters as much as the text itself, because an accidental reset today becomes a recorded parameter change. The parameter-index values take no typed text, so they need nothing here, and their handling does not consult the new state.

A test should type 4, 4, 5, Backspace, 0, Return and expect 440, with the value unchanged before Return. It should then type 5, Backspace, Backspace, Return and expect no change, followed by one more Backspace that gives the default. For Escape it should type digits, press it, expect true and an unchanged value, then type a new digit and check that the old ones are gone. On a list, two letters and a Backspace should make Return select the entry for the first letter alone.

@@ -1,8 +1,10 @@
 // Keyboard value control of the control base: typing a number (Return sets
 // it), stepping with "+" and "-", resetting with Backspace, type-to-select on
 // a value label list, a parameter reference for parameter-index values, and
-// Command-C / Command-V of the value as text. A run of key edits is one undo
-// step (the view manager's key-undo flag), closed by the next press.
+// Command-C / Command-V of the value as text. While a number or a label is
+// being typed, Backspace takes back the last character and Escape drops the
+// text; neither changes the value. A run of key edits is one undo step (the
+// view manager's key-undo flag), closed by the next press.
 //
 // The typed text and the typing-continues flag belong to the view manager:
 // typing in one editor never leaks into another.
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int32_t kEnter = 3, kBackspace = 8, kReturn = 13, kSpace = 32;
+constexpr int32_t kEnter = 3, kBackspace = 8, kReturn = 13, kEscape = 27, kSpace = 32;
 constexpr uint32_t kShift = 1, kOption = 4, kCommand = 8;
 constexpr size_t kMaxTyped = 10;
 constexpr size_t kMaxPastedReference = 30;
@@ -52,6 +54,10 @@
     OX_ViewMan& viewMan;
     const OX_parameter* parameter;
     OX_ViewMan::KeyTyping& typing;
+    // Whether the key came while text was being typed: typing.continues as
+    // the key found it (the handler clears the flag before the key is used).
+    // The text itself may be empty then, when Backspace took all of it.
+    const bool typingUnderWay;
 
     const float* value() { return static_cast<const float*>(control.getPortValue(0)); }
 
@@ -138,8 +144,55 @@
     return false;
 }
 
+// What a key did to the text being typed.
+enum class Correction {
+    kNone,       // no correction: the key keeps its usual meaning
+    kShortened,  // one character less; the caller shows what is left
+    kEmptied,    // no text left; the readout shows the value again
+};
+
+// Corrects the text being typed: Backspace takes back its last character,
+// Escape drops all of it and ends the typing. The value is never touched.
+// Text erased to nothing still counts as being typed, so that a held
+// Backspace does not run on into resetting the value; Return or Enter then
+// only ends the typing.
+Correction correctTyped(KeyContext& k, int32_t key) {
+    if (!k.typingUnderWay) return Correction::kNone;
+    std::string& buffer = k.typing.buffer;
+    const bool endsEmptyText = (key == kReturn || key == kEnter) && buffer.empty();
+    if (key == kBackspace) {
+        if (!buffer.empty()) buffer.pop_back();
+        k.typing.continues = true;
+        if (!buffer.empty()) return Correction::kShortened;
+    } else if (key == kEscape || endsEmptyText) {
+        buffer.clear();
+    } else {
+        return Correction::kNone;
+    }
+    k.control.displayKeyValue();
+    k.control.redraw();
+    return Correction::kEmptied;
+}
+
+// Shows the entry the typed text selects and lets the typing go on; without
+// one the typing ends.
+bool showMatch(KeyContext& k, const OX_ValueLabelList::Entry* entry) {
+    k.typing.continues = entry != nullptr;
+    k.showStatus("Value", entry ? entry->label : std::string("?!?"));
+    return true;
+}
+
 // An integer parameter shown through a value label list.
 bool listKey(KeyContext& k, const OX_ValueLabelList& list, int32_t key, uint32_t modifiers) {
+    switch (correctTyped(k, key)) {
+        case Correction::kShortened:
+            return showMatch(k, list.findByAbbreviation(k.typing.buffer.c_str()));
+        case Correction::kEmptied:
+            return true;
+        case Correction::kNone:
+            break;
+    }
+
     const float* cell = k.value();
     if (isCommandKey(key, modifiers, 'c')) {
         const auto* entry = cell ? list.findByValue(static_cast<int32_t>(std::floor(*cell + 0.5f))) : nullptr;
@@ -177,15 +230,12 @@
         OX_STD::print("oh the char! - %d -> '%s'", static_cast<int32_t>(buffer.size()), buffer.c_str());
         if (key != '+' && key != '-' && buffer.size() < kMaxTyped) buffer.push_back(static_cast<char>(key));
         const OX_ValueLabelList::Entry* entry = list.findByAbbreviation(buffer.c_str());
-        k.typing.continues = true;
         if (!entry && buffer.size() > 1) {
             // The new letter breaks the match: search again from it alone.
             k.typing.continues = false;
             return k.control.handleKeyEvent(key, modifiers);
         }
-        if (!entry) k.typing.continues = false;
-        k.showStatus("Value", entry ? entry->label : std::string("?!?"));
-        return true;
+        return showMatch(k, entry);
     }
     return false;
 }
@@ -207,7 +257,9 @@
 // range (an integer rounded), and the readout shows the value set; text
 // that reads as no number sets nothing. A sign alone and Return steps the
 // value by one (by 0.01 with Shift on a float); with Option a sign steps by
-// ten at once.
+// ten at once. While a number is being typed Backspace takes back its last
+// character and Escape drops it (correctTyped); with no typing under way
+// Backspace, Return and Enter set the default.
 bool numberKey(KeyContext& k, int32_t key, uint32_t modifiers) {
     const float* cell = k.value();
     std::string& buffer = k.typing.buffer;
@@ -229,6 +281,14 @@
         k.set(clampTo(*cell + direction * size, k.parameter));
         return true;
     };
+    switch (correctTyped(k, key)) {
+        case Correction::kShortened:
+            return continueTyping();
+        case Correction::kEmptied:
+            return true;
+        case Correction::kNone:
+            break;
+    }
     const bool afterExponent = !buffer.empty() && (buffer.back() == 'e' || buffer.back() == 'E');
 
     if (isCommandKey(key, modifiers, 'c')) {
@@ -295,8 +355,9 @@
             k.set(clampTo(static_cast<float>(isFloat ? limited : std::round(limited)), k.parameter));
             return true;
         }
-        key = kBackspace;  // nothing typed: back to the default
-    }
+        key = kBackspace;  // no typing under way: back to the default
+    }
+    // A Backspace that corrects typed text never comes this far.
     if (key == kBackspace) {
         k.set(k.parameter->defaultValue);
         return true;
@@ -326,9 +387,10 @@
     OX_ViewMan::KeyTyping& typing = viewMan->getKeyTyping();
     // A key that does not continue typing lets the next one start afresh.
     if (!typing.continues) typing.buffer.clear();
+    const bool typingUnderWay = typing.continues;
     typing.continues = false;
 
-    KeyContext k{*this, *viewMan, p, typing};
+    KeyContext k{*this, *viewMan, p, typing, typingUnderWay};
     const int32_t kind = p->baseKind();
     if (kind == 5) return parameterIndexKey(k, key, modifiers);
     if (kind != 0 && kind != 1) return false;
